All button events currently share one editor folder, "Actor/CMD". The events of the three skill buttons make up half of that list, so someone picking an event has to search through eighteen near-identical skill names mixed in with the other buttons. Give the skill button events a folder of their own, "Actor/CMD/Skill". References to events in existing data must keep resolving to the same classes, and the other events should stay where they are.

Each FRAY_GAME_EVENT_ID row hands three things to the registry: the message class, its fixed id and an editor folder. The rows for Skill0, Skill1 and Skill2 all pass "Actor/CMD", the same folder that the attack rows before them and the ultra rows after them pass. With six happenings per button, that is eighteen skill entries in a folder they share with the other buttons. Their names differ only in a digit and a suffix, which makes the folder tedious to search.

The folder argument exists for exactly this kind of grouping, and "Actor/CMD" is already a nested path, so a further level needs nothing new from the registry. I will pass "Actor/CMD/Skill" in the eighteen skill rows. One folder per skill button would also be possible, but then each folder would hold only six entries, and someone comparing the same happening across skills would have to open three of them. A shared folder keeps the skills together and still takes them out of the common list. I also keep the folder as a literal in each row, because every neighbouring row does so and a row can then be read on its own.

The ids must not change. Authored data refers to a message class through GameEventSelector, which stores the id alone, and the registry's Find takes an id as well. The folder therefore plays no part in resolving a reference. The order of the rows matters too, because the first class to claim a duplicated id keeps it, so I leave the rows in their present sequence.

Take Actor_CMD_Skill0Down as an example. At present it is registered with the id "sSoMUXnaRzF" and the folder "Actor/CMD". Afterwards it has the same id and the folder "Actor/CMD/Skill", so its editor path should probably read "Actor/CMD/Skill/Actor_CMD_Skill0Down". Actor_CMD_UltraDown, by contrast, has the id "V6BTN2pCb8j" and the folder "Actor/CMD" both before and after.

What a user of the registry will notice is the content and order of displayItems, because that list holds editor paths and is sorted. The skill entries will move to a different position in it. The hash list gives the id of each display item, so code that pairs the two lists by position keeps working. Code that remembers a bare index between runs would not, and whether any tool does that still has to be checked. Two comments need attention as well. The one above Actor_Mark_Target contrasts its folder with "Actor/CMD" for the button events, which is no longer exact once some of them sit one level deeper. The opening comment should also mention the separate skill path, so that a later skill row is filed in the right place.

A test should look up a skill id such as "sSoMUXnaRzF" in hash() and check that the display item at the same position starts with "Actor/CMD/Skill/". It should do the same for "V6BTN2pCb8j" and check that its path does not contain the skill folder. It should also confirm that Find still returns the class of Actor_CMD_Skill0Down for its id, since that is what existing data depends on.

@@ -1,7 +1,8 @@
 /*
  * Binds each button event class to a fixed id string and a category path, and does the same for
  * the map-mark event. The rows run button by button in the order of the classes in the header,
- * with the same six happenings for each button.
+ * with the same six happenings for each button. The skill buttons share a category path of their
+ * own, one level below that of the other buttons.
  */
 #include "units/button_events.h"
 
@@ -24,30 +25,32 @@
 FRAY_GAME_EVENT_ID(Actor_CMD_AttackDoublePress, "9kVRKvecfg7", "Actor/CMD");
 FRAY_GAME_EVENT_ID(Actor_CMD_AttackCancelDrag, "WrLPBuxkFKI", "Actor/CMD");
 FRAY_GAME_EVENT_ID(Actor_CMD_AttackCancelUp, "4vDm4KeaSh4", "Actor/CMD");
-FRAY_GAME_EVENT_ID(Actor_CMD_Skill0Down, "sSoMUXnaRzF", "Actor/CMD");
-FRAY_GAME_EVENT_ID(Actor_CMD_Skill0Up, "htTF08tWs49", "Actor/CMD");
-FRAY_GAME_EVENT_ID(Actor_CMD_Skill0DragStart, "m0097DOjByb", "Actor/CMD");
-FRAY_GAME_EVENT_ID(Actor_CMD_Skill0DoublePress, "O26soGiExcH", "Actor/CMD");
-FRAY_GAME_EVENT_ID(Actor_CMD_Skill0CancelDrag, "KLgkQeTqLrn", "Actor/CMD");
-FRAY_GAME_EVENT_ID(Actor_CMD_Skill0CancelUp, "tPyZQweincz", "Actor/CMD");
-FRAY_GAME_EVENT_ID(Actor_CMD_Skill1Down, "pMpRGnHboik", "Actor/CMD");
-FRAY_GAME_EVENT_ID(Actor_CMD_Skill1Up, "FbL2t9RetLr", "Actor/CMD");
-FRAY_GAME_EVENT_ID(Actor_CMD_Skill1DragStart, "2UP6LRuubi7", "Actor/CMD");
-FRAY_GAME_EVENT_ID(Actor_CMD_Skill1DoublePress, "hw7k3boEW0a", "Actor/CMD");
-FRAY_GAME_EVENT_ID(Actor_CMD_Skill1CancelDrag, "ZaxONhvei5U", "Actor/CMD");
-FRAY_GAME_EVENT_ID(Actor_CMD_Skill1CancelUp, "2Oydg7yrhrw", "Actor/CMD");
-FRAY_GAME_EVENT_ID(Actor_CMD_Skill2Down, "JUKAkcISkQo", "Actor/CMD");
-FRAY_GAME_EVENT_ID(Actor_CMD_Skill2Up, "E5dtl7h1qmh", "Actor/CMD");
-FRAY_GAME_EVENT_ID(Actor_CMD_Skill2DragStart, "PLmCkpBYTei", "Actor/CMD");
-FRAY_GAME_EVENT_ID(Actor_CMD_Skill2DoublePress, "FIhX2Tn3pMB", "Actor/CMD");
-FRAY_GAME_EVENT_ID(Actor_CMD_Skill2CancelDrag, "Q5mlsBj7O00", "Actor/CMD");
-FRAY_GAME_EVENT_ID(Actor_CMD_Skill2CancelUp, "NRtohDgt5wT", "Actor/CMD");
+// The folder only places an event in the editor; references go by id, so the skills can have a
+// folder of their own without touching authored data.
+FRAY_GAME_EVENT_ID(Actor_CMD_Skill0Down, "sSoMUXnaRzF", "Actor/CMD/Skill");
+FRAY_GAME_EVENT_ID(Actor_CMD_Skill0Up, "htTF08tWs49", "Actor/CMD/Skill");
+FRAY_GAME_EVENT_ID(Actor_CMD_Skill0DragStart, "m0097DOjByb", "Actor/CMD/Skill");
+FRAY_GAME_EVENT_ID(Actor_CMD_Skill0DoublePress, "O26soGiExcH", "Actor/CMD/Skill");
+FRAY_GAME_EVENT_ID(Actor_CMD_Skill0CancelDrag, "KLgkQeTqLrn", "Actor/CMD/Skill");
+FRAY_GAME_EVENT_ID(Actor_CMD_Skill0CancelUp, "tPyZQweincz", "Actor/CMD/Skill");
+FRAY_GAME_EVENT_ID(Actor_CMD_Skill1Down, "pMpRGnHboik", "Actor/CMD/Skill");
+FRAY_GAME_EVENT_ID(Actor_CMD_Skill1Up, "FbL2t9RetLr", "Actor/CMD/Skill");
+FRAY_GAME_EVENT_ID(Actor_CMD_Skill1DragStart, "2UP6LRuubi7", "Actor/CMD/Skill");
+FRAY_GAME_EVENT_ID(Actor_CMD_Skill1DoublePress, "hw7k3boEW0a", "Actor/CMD/Skill");
+FRAY_GAME_EVENT_ID(Actor_CMD_Skill1CancelDrag, "ZaxONhvei5U", "Actor/CMD/Skill");
+FRAY_GAME_EVENT_ID(Actor_CMD_Skill1CancelUp, "2Oydg7yrhrw", "Actor/CMD/Skill");
+FRAY_GAME_EVENT_ID(Actor_CMD_Skill2Down, "JUKAkcISkQo", "Actor/CMD/Skill");
+FRAY_GAME_EVENT_ID(Actor_CMD_Skill2Up, "E5dtl7h1qmh", "Actor/CMD/Skill");
+FRAY_GAME_EVENT_ID(Actor_CMD_Skill2DragStart, "PLmCkpBYTei", "Actor/CMD/Skill");
+FRAY_GAME_EVENT_ID(Actor_CMD_Skill2DoublePress, "FIhX2Tn3pMB", "Actor/CMD/Skill");
+FRAY_GAME_EVENT_ID(Actor_CMD_Skill2CancelDrag, "Q5mlsBj7O00", "Actor/CMD/Skill");
+FRAY_GAME_EVENT_ID(Actor_CMD_Skill2CancelUp, "NRtohDgt5wT", "Actor/CMD/Skill");
 FRAY_GAME_EVENT_ID(Actor_CMD_UltraDown, "V6BTN2pCb8j", "Actor/CMD");
 FRAY_GAME_EVENT_ID(Actor_CMD_UltraUp, "QCRxo6GW31B", "Actor/CMD");
 FRAY_GAME_EVENT_ID(Actor_CMD_UltraDragStart, "su7yX5DTLz2", "Actor/CMD");
 FRAY_GAME_EVENT_ID(Actor_CMD_UltraDoublePress, "dO4yuf5jeaa", "Actor/CMD");
 FRAY_GAME_EVENT_ID(Actor_CMD_UltraCancelDrag, "t7e4wVLfah4", "Actor/CMD");
 FRAY_GAME_EVENT_ID(Actor_CMD_UltraCancelUp, "e3ndU6YAlV3", "Actor/CMD");
-// Filed under "Actor", not "Actor/CMD" like the button events above, and the one event here that
-// carries fields.
+// Filed under "Actor", not in or below "Actor/CMD" like the button events above, and the one event
+// here that carries fields.
 FRAY_GAME_EVENT_ID(Actor_Mark_Target, "VDab7CSvgve", "Actor");
